When obtainEngine() or addCamera() fails because the plug-in reports success but hands over no usable object, the error text reads "noError", which contradicts the failure. The text should say what was missing, so that a faulty plug-in can be diagnosed. Texts for reported errors stay as they are.

Both methods fold two different failures into one condition. obtainEngine() fails when the result is not ok or when m_engine is null, and addCamera() fails when the result is not ok or when consuming is null. In either case the text is built from result.error(). That is right when the plug-in reports an error. When the call succeeds and the object is the problem, the error is normally a default one, so its code is noError and the text names a success as the reason for a failure.

Suppose obtainEngine returns an ok result with a null value and no message. Today *error becomes "obtainEngine: noError " with nothing after the trailing space; with the new lines it becomes "obtainEngine gave no IEngine". In addCamera(), an ok result whose agent does not answer to IConsumingDeviceAgent gives "obtainDeviceAgent: noError " today, and a null agent gives exactly the same text. These are different plug-in faults, so I want them told apart: one text says that the agent is no IConsumingDeviceAgent, the other that there is no agent. This matters to callers such as the road rig, which throws a std::runtime_error holding just this text when addCamera() fails.

I split each condition in two: the reported error comes first and keeps its present text, then the missing object gets its own text. Turning the null object into an error code such as otherError would be shorter, but it would present a code that the plug-in never returned. The order also matters, because a result that carries an error usually has a null object too, and there the plug-in's own code and message are the useful part.

Both methods still return false in the same situations, and a null error pointer is still allowed. In obtainEngine() the reset has to stay in the branch for a reported error, since that is where an object returned along with the error is released; in the other branch m_engine is already null. A test should use a stub plug-in that answers with success and a null engine, a null agent and a non-consuming agent, and check the three texts. It should also check that an invalidParams error still produces the code and message as before.

@@ -150,9 +150,14 @@
     // Taken before the check so that any object returned along with an error is released by the
     // reset below.
     m_engine = Ptr<IEngine>(result.value());
-    if (!result.isOk() || !m_engine) {
+    if (!result.isOk()) {
         if (error) *error = "obtainEngine: " + toString(result.error().errorCode()) + " " + errorMessage(result.error());
         m_engine.reset();
+        return false;
+    }
+    // Success without an object: the result's error would only read "noError".
+    if (!m_engine) {
+        if (error) *error = "obtainEngine gave no IEngine";
         return false;
     }
     auto handler = makePtr<EngineHandler>(m_recorder);
@@ -174,9 +179,17 @@
     m_engine->obtainDeviceAgent(info.get(), &result);
     Ptr<IDeviceAgent> agent(result.value());
     auto consuming = queryInterfacePtr<IConsumingDeviceAgent>(agent.get());
-    if (!result.isOk() || !consuming) {
+    if (!result.isOk()) {
         if (error)
             *error = "obtainDeviceAgent: " + toString(result.error().errorCode()) + " " + errorMessage(result.error());
+        return false;
+    }
+    // As in obtainEngine(), a reported success needs a text of its own. A missing agent and one of
+    // the wrong kind are told apart.
+    if (!consuming) {
+        if (error)
+            *error = agent ? "obtainDeviceAgent gave an agent that is no IConsumingDeviceAgent"
+                           : "obtainDeviceAgent gave no agent";
         return false;
     }
     auto handler = makePtr<DeviceAgentHandler>(device.id, m_recorder);
